The colour-grid catalogue tests say little about the placed images. An image's height only has to be positive, the natural size is checked at a single job resolution, and the parts of the built-in charts only have to exist. A stretched or wrongly sized chart would pass, and measuring it would be useless. Please have the tests pin the size and proportions of these images across layouts, grid scales and job resolutions, including every part of every built-in chart. Also pin down that missing patch data is reported for each part requested, and that a missing importer yields no image in any layout.

The images from CreateGridImage are what a user prints and then measures, so their dimensions matter as much as their existence. The present tests treat the two dimensions very differently. In the image test the width is compared exactly, but the height only meets EXPECT_GT(size.cy, 0). In the built-in chart test the returned pointer is tested for being non-null and then thrown away, so no size is looked at there.

A concrete case shows the gap. Suppose a chart's source is 136 by 100 pixels at 100 per inch and the job resolution is 360. The right output is 489 by 360, because 136 / 100 * 360 is 489.6 and the fraction is dropped. If the catalogue produced 489 by 720 instead, the width check would pass and the height check would pass too, since 720 is positive. The patches would be twice as tall as they should be and the test would stay green.

The natural fix is to compare the image with its own source. The image test already asks the source for its size through GetCroppedSize in modes 2 and 3, so I can use the same call everywhere. I do not want to write a literal height for the chart, because that would mean guessing how many rows it has. The ratio between height and width can be taken from the source and needs no such knowledge.

The tolerance needs some care. Each output length is a whole number and may lose up to a pixel of its exact value. If the width is short by up to one pixel, the height predicted from it is short by up to the ratio of source height to source width, and the height itself may be short by up to one more. So the allowed difference is one pixel plus that ratio. In the example the ratio is about 0.735, the predicted height is about 359.6 and the allowance is about 1.75. A height of 360 passes and 720 fails clearly.

I make the one-pixel allowance 1.01 rather than exactly 1. An exact product that is a whole number can come out a hair above or below it in floating point, and a test should not fail on that. The extra hundredth is far too small to hide a real error in a dimension.

I split this into two helpers. ExpectSourceShape checks only that both lengths are positive and the proportions are right, which holds at any uniform scale. ExpectScaled adds the width for a known factor of output pixels per source pixel. The split is useful because the existing built-in test leaves the grid scale at whatever its default is. I would rather check only the shape there than assume that default or change the setting and lose coverage of it.

The existing exact width expectations stay as they are. They are stricter than the tolerance in ExpectScaled, and they pin the truncation itself. The positive height check moves into ExpectSourceShape, so nothing that is checked today is dropped. I also add a scale of 0.75 in mode 0, and a scale of 1.0 in modes 2 and 3, so that those two layouts are checked both with and without a reduced grid scale.

The job resolution deserves a test of its own, because a natural size is a length in inches turned into job pixels. The fixture sets the unit table to 360, so a constant 360 inside the catalogue would go unnoticed. For a chart 136 pixels wide at 100 per inch, a job resolution of 180 gives 244.8 and so 244 pixels, 360 gives 489, and 720 gives 979.2 and so 979. I build a new catalogue after each change of resolution, so the test does not take a position on whether a catalogue reads the value once or on every call.

The built-in charts come next. GRIDENTRY carries a bitmap resolution per entry, so the expected factor is the job resolution divided by that entry's value, multiplied by the grid scale in mode 0 only. Going through each part of each chart in modes 0, 2 and 3 at scales 1.0 and 0.5 covers charts that are split as well as charts that are printed whole. At a scale of 0.5 the mode 0 images must have half the natural width, while the other two layouts keep it in full.

I considered folding this into the existing built-in test. That test is already about groups, part counts and texts, and two scales would add another level to a loop that is deep enough. A separate test reads better and gives a clearer name on failure. Both tests need a resource chain with only the program's bundle, so that setup becomes one function returning an AssertionResult, which still carries the load error text as the present assertion does.

The failure paths also belong to this subject. Today the missing patch data test asks for one part of chart 3 and expects one message. That chart is printed in five parts of size 6 in mode 0, and a user who prints them all asks five times. The interface promises a null result with the error reported on failure, so each request should add exactly one message with help id 16394. I check the count after every part, which catches both a silent failure and a doubled report.

After those five failures I ask for chart 0 and expect a good image with the message count still at five. This shows that a chart without data does not spoil the catalogue for the others. I keep this test to mode 0, because I have not confirmed that the other layouts look for their data in the same way.

For the missing importer, the present check makes one request in mode 0. I extend it to all three layouts, and the assertion after the block still demands a single message in total. That assertion therefore now says that none of the three refused requests repeats the report made at construction. I also check that the importer does not claim to be loaded. GetImporter returns a pointer that may be null in this state, so the check accepts a null pointer as well. The part count of chart 1 must still be 3 with a part size of 6, since it does not depend on drawing anything.

None of this needs a change to the catalogue, and all the expectations follow from its declared behaviour or from checks already in place. I leave out one tempting check, which is that the parts of a chart add up to the size of the whole. The paper around the patches probably repeats in each part, so a plain sum would be wrong, and the exact rule would have to be looked up in the importer first. When a loop fails, the trace names the chart, mode and part, because a bare size mismatch among that many images would be hard to place.

@@ -1,6 +1,7 @@
 // The colour-grid catalogue over a small bundle of its own: list A before list B, the group tables,
-// the part counts, a chart without parameter block, the grid scale, and the reports of a missing
-// importer and of missing patch data.
+// the part counts, a chart without parameter block, the size and shape of the placed images at several
+// grid scales and job resolutions, and the reports of a missing importer and of missing patch data. The
+// program's own charts are checked at the end.
 #include "dialogs/grid_catalog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 #include "tests/dialogs/grid_catalog_fixture.h"
 
 namespace {
+
+// What a length may lose when it becomes a whole number of pixels, with a little room for rounding noise.
+constexpr double kPixelLoss = 1.01;
+
+// The image has the proportions of its source. The width may be short by a pixel, which moves the height
+// expected from it by the ratio, and the height may be short by a pixel itself.
+void ExpectSourceShape(const CPlacedImg& placed) {
+    const CSize size = placed.GetImageSize();
+    CSize source;
+    placed.GetImage()->GetCroppedSize(&source);
+    ASSERT_GT(source.cx, 0);
+    ASSERT_GT(source.cy, 0);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    const double ratio = double(source.cy) / source.cx;
+    EXPECT_NEAR(size.cy, size.cx * ratio, kPixelLoss + ratio);
+}
+
+// The same, and the width is the source's times factor (output pixels per source pixel).
+void ExpectScaled(const CPlacedImg& placed, double factor) {
+    CSize source;
+    placed.GetImage()->GetCroppedSize(&source);
+    EXPECT_NEAR(placed.GetImageSize().cx, source.cx * factor, kPixelLoss);
+    ExpectSourceShape(placed);
+}
 
 TEST_F(GridCatalogTest, ListsListAThenListBWithTheirTexts) {
     CGridCatalog catalog(m_settings);
@@ -92,6 +118,8 @@
     } cases[] = {
         {"1.0", 0, natural}, {"0.5", 0, int(136 / 100.0 * m_settings.GetUnitTable()->GetResolution() * 0.5)},
         {"0", 0, natural},   {"none", 0, natural},
+        {"0.75", 0, int(136 / 100.0 * m_settings.GetUnitTable()->GetResolution() * 0.75)},
+        {"1.0", 2, -1},      {"1.0", 3, -1},
         {"0.5", 2, -1},      {"0.5", 3, -1},
     };
     for (const Case& c : cases) {
@@ -107,16 +135,50 @@
             placed->GetImage()->GetCroppedSize(&source);
             EXPECT_EQ(size.cx, int(source.cx / 100.0 * m_settings.GetUnitTable()->GetResolution())) << c.mode;
         }
-        EXPECT_GT(size.cy, 0);
+        ExpectSourceShape(*placed);
+    }
+    EXPECT_TRUE(m_messages.Asked().empty());
+}
+
+TEST_F(GridCatalogTest, TheNaturalSizeFollowsTheJobResolution) {
+    m_user.PutString(IniUnivGridScale, "1.0");
+    struct Case {
+        double jobResolution;
+        int width;  // of 136 pixels at 100 per inch, in mode 0
+    } cases[] = {{180, 244}, {360, 489}, {720, 979}};
+    for (const Case& c : cases) {
+        m_settings.GetUnitTable()->SetResolution(c.jobResolution);
+        CGridCatalog catalog(m_settings);
+        for (int mode : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.jobResolution << " mode " << mode);
+            std::unique_ptr<CPlacedImg> placed = catalog.CreateGridImage(0, nullptr, mode, 0, 0);
+            ASSERT_TRUE(placed);
+            if (mode == 0) {
+                EXPECT_EQ(placed->GetImageSize().cx, c.width);
+            }
+            ExpectScaled(*placed, c.jobResolution / 100.0);
+        }
     }
     EXPECT_TRUE(m_messages.Asked().empty());
 }
 
 TEST_F(GridCatalogTest, MissingPatchDataIsReportedAndGivesNoImage) {
     CGridCatalog catalog(m_settings);
-    EXPECT_FALSE(catalog.CreateGridImage(3, nullptr, 0, 6, 0));
-    ASSERT_EQ(m_messages.AskedCount(), 1u);
-    EXPECT_EQ(m_messages.Asked()[0].helpId, 16394u);
+    int size = 0;
+    const int parts = catalog.GetPartCount(3, 0, &size);
+    ASSERT_EQ(parts, 5);
+    ASSERT_EQ(size, 6);
+    // Each part asked for is reported once.
+    for (int part = 0; part < parts; ++part) {
+        EXPECT_FALSE(catalog.CreateGridImage(3, nullptr, 0, size, part)) << part;
+        ASSERT_EQ(m_messages.AskedCount(), size_t(part + 1));
+        EXPECT_EQ(m_messages.Asked()[part].helpId, 16394u) << part;
+    }
+    // The other charts are none the worse for it.
+    std::unique_ptr<CPlacedImg> placed = catalog.CreateGridImage(0, nullptr, 0, 0, 0);
+    ASSERT_TRUE(placed);
+    ExpectSourceShape(*placed);
+    EXPECT_EQ(m_messages.AskedCount(), size_t(parts));
 }
 
 TEST_F(GridCatalogTest, AMissingImporterIsReportedOnceAndTheListStays) {
@@ -124,7 +186,12 @@
         CGridCatalog catalog(m_settings, "RdNoSuchImporter.dll");
         EXPECT_EQ(catalog.GetCount(), 4);
         EXPECT_EQ(m_messages.AskedCount(), 1u);
-        EXPECT_FALSE(catalog.CreateGridImage(0, nullptr, 0, 0, 0));
+        const CImpLib* importer = catalog.GetImporter();
+        EXPECT_FALSE(importer && importer->IsLoaded());
+        for (int mode : {0, 2, 3}) EXPECT_FALSE(catalog.CreateGridImage(0, nullptr, mode, 0, 0)) << mode;
+        int size = 0;
+        EXPECT_EQ(catalog.GetPartCount(1, 0, &size), 3);
+        EXPECT_EQ(size, 6);
     }
     ASSERT_EQ(m_messages.AskedCount(), 1u);
     EXPECT_NE(m_messages.Asked()[0].text.Find(LoadResString(16442).c_str()), -1) << m_messages.Asked()[0].text.c_str();
@@ -141,12 +208,49 @@
 
 namespace {
 
-// The program's own catalogue: every group has a listed chart, the fine chart prints in parts, and every
-// part of every chart in every layout makes an image.
-TEST_F(GridCatalogTest, TheBuiltInChartsCoverEveryGroupAndPrintInParts) {
+// Leaves the program's bundle alone in the resource chain, without the test charts.
+::testing::AssertionResult UseProgramChartsOnly() {
     AfxGetResourceChain() = CResourceChain();
     CString error;
-    ASSERT_TRUE(AfxGetResourceChain().AddFile(ProgramBundlePath("qvui7"), &error)) << error.c_str();
+    if (AfxGetResourceChain().AddFile(ProgramBundlePath("qvui7"), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.c_str();
+}
+
+// Every part of the program's own charts has its natural size by the resolution of its entry; the grid
+// scale changes it in mode 0 only.
+TEST_F(GridCatalogTest, TheBuiltInChartsHaveTheirNaturalSizeInEveryPart) {
+    ASSERT_TRUE(UseProgramChartsOnly());
+    CGridCatalog catalog(m_settings);
+    ASSERT_EQ(catalog.GetCount(), 5);
+    const double jobResolution = m_settings.GetUnitTable()->GetResolution();
+    struct Scale {
+        const char* text;
+        double value;
+    } scales[] = {{"1.0", 1.0}, {"0.5", 0.5}};
+    for (const Scale& scale : scales) {
+        m_user.PutString(IniUnivGridScale, scale.text);
+        for (int i = 0; i < catalog.GetCount(); ++i) {
+            const double resolution = catalog.GetEntry(i)->resolution;
+            ASSERT_GT(resolution, 0.0) << i;
+            for (int mode : {0, 2, 3}) {
+                int size = 0;
+                const int parts = catalog.GetPartCount(i, mode, &size);
+                for (int part = 0; part < parts; ++part) {
+                    SCOPED_TRACE(::testing::Message() << scale.text << " chart " << i << " mode " << mode
+                                                      << " part " << part);
+                    std::unique_ptr<CPlacedImg> placed = catalog.CreateGridImage(i, nullptr, mode, size, part);
+                    ASSERT_TRUE(placed);
+                    ExpectScaled(*placed, jobResolution / resolution * (mode == 0 ? scale.value : 1.0));
+                }
+            }
+        }
+    }
+}
+
+// The program's own catalogue: every group has a listed chart, the fine chart prints in parts, and every
+// part of every chart in every layout makes an image with the proportions of its source.
+TEST_F(GridCatalogTest, TheBuiltInChartsCoverEveryGroupAndPrintInParts) {
+    ASSERT_TRUE(UseProgramChartsOnly());
     CGridCatalog catalog(m_settings);
     ASSERT_EQ(catalog.GetCount(), 5);
     for (int group = 0; group < 5; ++group) {
@@ -168,8 +272,12 @@
         EXPECT_FALSE(catalog.GetText(i, 0).IsEmpty()) << i;
         for (int mode : {0, 2, 3}) {
             const int parts = catalog.GetPartCount(i, mode, &size);
-            for (int part = 0; part < parts; ++part)
-                EXPECT_TRUE(catalog.CreateGridImage(i, nullptr, mode, size, part)) << i << " " << mode << " " << part;
+            for (int part = 0; part < parts; ++part) {
+                SCOPED_TRACE(::testing::Message() << "chart " << i << " mode " << mode << " part " << part);
+                std::unique_ptr<CPlacedImg> placed = catalog.CreateGridImage(i, nullptr, mode, size, part);
+                EXPECT_TRUE(placed);
+                if (placed) ExpectSourceShape(*placed);
+            }
         }
     }
     EXPECT_TRUE(m_messages.Asked().empty());
